The sidebar's menu rows (Home, Projects, Templates, Settings) answer only to the mouse. Nobody can reach them with Tab or operate them with keys, and assistive technology cannot tell which row is selected or press one. Please make the menu a single Tab stop, ahead of the search field. The arrow keys, Home and End should move focus between rows without selecting, and Return, Enter or Space should act like a tap. The focused row needs a visible outline, and a new selection should carry focus along when the menu already has it. Rows should report their selected state and a press action. Taps must work as before.

Each menu row is a `SidebarItemView`, which is a plain `QWidget`. The default focus policy of a `QWidget` is `Qt::NoFocus`, and neither the loop that builds the rows nor the row's constructor shows any sign of changing it. Tab therefore passes the whole menu by and lands on a later control, probably the search field. The class overrides only the mouse release and paint handlers, so a key press sent to a row is ignored.

Assistive technology fares little better. The constructor sets an accessible name, so a screen reader can say "Home". But Qt's default interface for a custom widget reports a generic role, no selected state and no press action. The selection lives in `isSelected_`, which is visible as a colour and a tint and is announced nowhere.

The path behind a tap is already right: `clicked` is connected to `selectItem()`, which stores the selection, emits it and runs the item's action. Keys and assistive presses should emit that same signal and not call a second route. Nothing downstream then needs to know how a row was activated, and a tap keeps its current behaviour.

The obvious place for key handling would be a `keyPressEvent()` override on the row. That needs a declaration in the class, and the class is declared in a header I want to leave alone. A row also does not know its neighbours, so it could not move focus up or down by itself. An event filter owned by the sidebar solves both problems: it knows the rows in menu order and sees their key and focus events. It needs no signals or slots of its own, so it can be a small local class without `Q_OBJECT`.

I want the menu to be one Tab stop, not four. With four stops, a keyboard user would press Tab four times to get past the menu. `moveTabStop()` gives exactly one row `Qt::TabFocus` and the others `Qt::NoFocus`. This works because `setFocus()` does not consult the policy, so the arrow keys can still focus a row that Tab skips. The filter moves the stop on `FocusIn`, so it follows focus however focus arrives, including through an accessibility request.

Arrow keys move focus only. Letting them select would be simpler to explain, but each selection runs the item's action. Walking from Home down to Settings would switch pages on the way and finally open the preferences. Return, Enter and Space activate the focused row instead. An auto-repeated press is swallowed, because holding Return should not run the same action over and over.

At the ends the focus stays put. `rows_.value(index)` returns a null pointer for an index outside the list, so Up on Home asks for index -1 and nothing happens. The key still counts as handled, which keeps a parent from acting on it. Keys with modifiers are left alone, except for the keypad modifier, which some platforms attach to arrow keys. If the application binds plain Space as a window shortcut, that shortcut may win over the row; this still has to be checked.

As an example, take a sidebar where Home is selected and its row is sent a Down key. At present the row ignores the key, the window's focus widget does not change, and the selection stays "Home". Afterwards the filter asks for index 1, so the Projects row becomes the window's focus widget while `selectedItem()` still holds "Home". If Return is then sent to the Projects row, `clicked` is emitted once and the selection becomes "Projects", just as a tap would do.

`setSelectedItem()` also has to take part. If the owner selects Templates, Tab should enter the menu at Templates, so the stop moves there. If a menu row already has the focus, the focus goes along too; otherwise a tap on another row would leave the outline on the old one. If the focus is elsewhere, say in the search field, it stays there. With no matching item, such as "Elsewhere", every row is still unselected and the stop remains where it was, so the menu stays reachable.

The focus must be visible. `paintEvent()` currently returns at once for an unselected row, which would leave a focused but unselected row unmarked. The early return should apply only when the row is neither selected nor focused. The tint keeps its alpha of 0.2 and radius of 4, and a focused row gets an outline in the accent colour just inside its edge. `QWidget` already repaints when focus enters or leaves, so the filter only has to let those events through.

For assistive technology I derive from `QAccessibleWidget` and override only what differs. The role becomes `QAccessible::ListItem`, and the state adds selectable and the value of `isSelected()`. The state is also always focusable, since the base class derives that from the focus policy and would deny it for the three rows outside the Tab order. The actions are press and set focus. For a selected Home row, the default interface leaves `selected` at 0, while the new one gives 1. `setSelected()` also sends a state change event, but only when the value really changes, because the early return above it stays.

Lifetime deserves care, because the filter keeps raw row pointers. It is created as a child of the sidebar before the rows. Qt deletes children in the order they were added, so the filter goes first and no late focus event can reach it with a row already destroyed. The interface factory is registered in the row's constructor, so a row built on its own gets it as well. Installing the same factory again has no effect in Qt.

One consequence is worth knowing. When a window becomes active with no focus widget, Qt focuses the first Tab stop, and that can now be the menu row instead of the search field. This follows from the menu coming first on screen, and I prefer it to a Tab order that disagrees with the layout. A mouse tap does not pull focus out of the search field, because `Qt::TabFocus` excludes click focus.

Tests should pin down that exactly one row has `Qt::TabFocus`, first on Home and then on whichever row is selected. They should send Down, Up, Home and End, including at both ends, and check the window's focus widget along with an unchanged selection. Return, Enter and Space should each emit `selectedItemChanged` once, and an auto-repeated Return should not. An accessibility test can query a row's interface, compare its `selected` state before and after `setSelectedItem()`, and trigger the press action.

@@ -2,8 +2,10 @@
  * Builds the home screen's sidebar: menu rows, a search field, a dark mode switch and a
  * new-project button. A tap on a row runs through selectItem(), which marks the row, emits the
  * selection and then either opens the preferences or posts a notification naming the tab to switch
- * to. The owner can set the selection and the search text from outside without these signals
- * coming back. The dark mode flag lives in the app state; the switch only mirrors it.
+ * to. The menu is a single Tab stop: the arrow keys, Home and End move the focus between its rows,
+ * and Return, Enter, Space or an assistive technology's press count as a tap on the row. The owner
+ * can set the selection and the search text from outside without these signals coming back. The
+ * dark mode flag lives in the app state; the switch only mirrors it.
  */
 #include "SidebarView.h"
 
@@ -13,9 +15,13 @@
 #include "document/NotificationHub.h"
 #include "symbols/PaletteFollower.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +57,119 @@
     return label;
 }
 
+// What assistive technology is told about a menu row beyond its name: that it is a list item,
+// whether it is selected, and that it can be pressed.
+class SidebarItemAccessible : public QAccessibleWidget {
+public:
+    explicit SidebarItemAccessible(SidebarItemView* row)
+        : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The base class goes by the focus policy, which only the menu's Tab stop has.
+        state.focusable = true;
+        state.selectable = true;
+        state.selected = row()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        if (!row()->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (row()->isEnabled())
+            emit row()->clicked();
+    }
+
+private:
+    SidebarItemView* row() const { return static_cast<SidebarItemView*>(widget()); }
+};
+
+QAccessibleInterface* sidebarItemInterface(const QString&, QObject* object) {
+    auto* row = qobject_cast<SidebarItemView*>(object);
+    return row ? new SidebarItemAccessible(row) : nullptr;
+}
+
+// Makes one row the place where Tab enters the menu. The others can still be given the focus by
+// setFocus(), which does not look at the policy.
+void moveTabStop(const QList<SidebarItemView*>& rows, const SidebarItemView* stop) {
+    for (SidebarItemView* row : rows)
+        row->setFocusPolicy(row == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Works the menu from the keyboard. It watches the rows from outside because a row does not know
+// its neighbours.
+class MenuKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // Rows are added in the order in which the arrow keys visit them.
+    void add(SidebarItemView* row) {
+        rows_.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* row = static_cast<SidebarItemView*>(watched);
+        // The Tab stop follows the focus, so that Tab and Shift+Tab leave the menu at once. The
+        // event goes on to the row, which repaints itself.
+        if (event->type() == QEvent::FocusIn)
+            moveTabStop(rows_, row);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return handleKey(row, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was meant for the menu, also when there is no row further on.
+    bool handleKey(SidebarItemView* row, const QKeyEvent* event) {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(rows_.indexOf(row) - 1);
+            return true;
+        case Qt::Key_Down:
+            focusRow(rows_.indexOf(row) + 1);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(rows_.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down activates the row once.
+            if (!event->isAutoRepeat())
+                emit row->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus only: selecting on the way would switch pages and open the preferences.
+    void focusRow(qsizetype index) {
+        // value() gives a null pointer beyond either end, where the focus stays put.
+        if (SidebarItemView* row = rows_.value(index))
+            row->setFocus(Qt::TabFocusReason);
+    }
+
+    QList<SidebarItemView*> rows_;
+};
+
 } // namespace
 
 SidebarItemView::SidebarItemView(const QString& item, const QString& systemImage, bool isSelected,
@@ -58,6 +177,8 @@
     : QWidget(parent), item_(item), systemImage_(systemImage) {
     setObjectName(QStringLiteral("sidebar-item-") + item);
     setAccessibleName(item);
+    // Installing the same factory again for the next row has no effect.
+    QAccessible::installFactory(sidebarItemInterface);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     icon_ = new QLabel(glyph(systemImage), this);
@@ -80,6 +201,10 @@
         return;
     isSelected_ = selected;
     showSelection();
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void SidebarItemView::showSelection() {
@@ -98,17 +223,26 @@
 }
 
 void SidebarItemView::paintEvent(QPaintEvent*) {
-    // An unselected row paints nothing itself; for a selected one the tint lies beneath the
-    // labels, as child widgets are drawn after their parent.
-    if (!isSelected_)
+    // A row that is neither selected nor focused paints nothing itself; the tint and the outline
+    // lie beneath the labels, as child widgets are drawn after their parent.
+    if (!isSelected_ && !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor background = HomeStyle::accent(palette());
-    background.setAlphaF(0.2);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 4, 4);
-    painter.fillPath(path, background);
+    const QColor accent = HomeStyle::accent(palette());
+    if (isSelected_) {
+        QColor background = accent;
+        background.setAlphaF(0.2);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), 4, 4);
+        painter.fillPath(path, background);
+    }
+    if (hasFocus()) {
+        // Drawn inwards by a pixel, so that the row's edge does not cut the line.
+        painter.setPen(QPen(accent, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
 }
 
 SidebarView::SidebarView(AppStateManager& appState, NotificationHub& notifications,
@@ -136,13 +270,18 @@
     list->setContentsMargins(8, 0, 8, 8);
     list->setSpacing(2);
     list->addWidget(sectionHeader(QStringLiteral("Menu"), this));
+    // Created before the rows, and so deleted before them: it never sees a row that is gone.
+    auto* menuKeys = new MenuKeyFilter(this);
     for (const QString& item : sidebarItems()) {
         auto* row = new SidebarItemView(item, iconName(item), false, this);
         // The item is captured by value, since the handler runs long after the loop has ended.
         connect(row, &SidebarItemView::clicked, this, [this, item] { selectItem(item); });
         rows_.append(row);
+        menuKeys->add(row);
         list->addWidget(row);
     }
+    // Until something is selected, Tab enters the menu at its first row.
+    moveTabStop(rows_, rows_.first());
 
     list->addWidget(sectionHeader(QStringLiteral("Tools"), this));
     auto* searchRow = new QHBoxLayout;
@@ -202,11 +341,25 @@
 }
 
 // Emits nothing, so a selection set by the owner does not echo back; with no item, or one that is
-// not in the menu, every row ends up unselected.
+// not in the menu, every row ends up unselected and the menu's Tab stop stays where it is.
 void SidebarView::setSelectedItem(const std::optional<QString>& item) {
     selectedItem_ = item;
-    for (SidebarItemView* row : std::as_const(rows_))
-        row->setSelected(item && row->item() == *item);
+    SidebarItemView* selectedRow = nullptr;
+    bool menuHasFocus = false;
+    for (SidebarItemView* row : std::as_const(rows_)) {
+        const bool selected = item && row->item() == *item;
+        row->setSelected(selected);
+        if (selected)
+            selectedRow = row;
+        if (row->hasFocus())
+            menuHasFocus = true;
+    }
+    if (!selectedRow)
+        return;
+    moveTabStop(rows_, selectedRow);
+    // The focus goes along only within the menu; it is not taken from, say, the search field.
+    if (menuHasFocus)
+        selectedRow->setFocus();
 }
 
 QString SidebarView::searchText() const {
@@ -225,7 +378,8 @@
 
 void SidebarView::selectItem(const QString& item) {
     // The selection is stored and emitted before the item's action, so listeners know it when the
-    // notification goes out. A tap on the row already selected runs all of this again.
+    // notification goes out. Activating the row already selected, by a tap or from the keyboard,
+    // runs all of this again.
     setSelectedItem(item);
     emit selectedItemChanged(selectedItem_);
     if (item == QLatin1String("Settings")) {
